The Quick Find scope line, summary and report come from string-table texts whose placeholders take their values strictly in the order the program passes them. A translation that needs another word order, say the skipped count before the searched count, cannot be written, and a text cannot use a value twice or leave out one in the middle. Let a table text say which value a placeholder stands for, in the usual printf notation such as %2$s. Texts with plain placeholders must give the same result as today. Record the number of each value where the texts are filled.

The texts here are assembled by fill, which walks a format from the string table and replaces %s, %d, %u and %lu. The counter next starts at 0 and every directive takes args.value(next++). The only thing a directive can say is "the next argument", so the order of the arguments in the C++ code is also the order of the words in the text.

That is a poor fit for texts that live in a table precisely so that they can be reworded. In the summary, the files searched are passed before the files skipped. A language that puts the skipped files first has no way to say so. If someone simply swaps the words around the directives, the numbers stay where they were and the sentence becomes wrong without any error.

The same rule makes it impossible to leave out a value in the middle. The summary passes link tags as separate arguments, so a text that drops one directive shifts everything after it by one. A closing tag could then land where a count belongs. Using a value twice is equally impossible, because next only moves forward.

The notation for this already exists in POSIX printf: %2$s means the second argument. I prefer it to Qt's %1 and QString::arg because the table already uses printf letters. Chained arg calls also have a known trap. They scan the result of the previous call, so a file name containing %2 would be taken for a placeholder. The comment on fill promises that argument contents are never read as directives, and I want to keep that promise.

Another option is to reorder the arguments in the code to suit a given text. That only moves the problem, since one order cannot suit two languages, and it would break the present texts that rely on the current order. So the argument lists stay exactly as they are, and only the reading of the format becomes richer.

I split the reading of a directive from the filling. A small helper, directiveAt, looks at the '%' at a given position and returns how many characters the directive takes and which argument it names. A length of 0 means that there is no directive, and a number of 0 means "the next one". The loop in fill then has two cases, copy one character or append one argument, and it no longer has to move i back so that the loop's own increment lands correctly.

The number may have one or two digits. One digit is not enough, because the summary in text mode has eleven arguments, as the example in its comment shows. Two digits cover that and keep the parsed value small, so a long run of digits in a broken text cannot overflow anything. With three digits, the character after the second one is not '$', and the sequence is copied as it stands.

Plain directives must behave as before, so next advances only for them. In a text that mixes both kinds, a numbered directive leaves the counter alone: "%2$s %s" gives the second argument and then the first. Mixing is not good style, but it has a defined result.

Malformed sequences keep the present treatment of an unknown '%', which is to copy it. "%1d" has a digit but no '$', so it stays literal, as today. "%0$s" names no argument, since numbers start at 1, and is copied too. A number beyond the list gives an empty string through args.value, just as a missing plain argument does now. A '%' at the very end of the text is still copied, because the helper finds nothing after it.

Take the format "%2$s: %1$lu" with the arguments "3" and "a". Under the present lines the character after the first '%' is '2', which is no known letter, so the '%' is copied, and the same happens at the second one. The output is the format itself, "%2$s: %1$lu". With the new lines the first directive takes argument 2 and the second takes argument 1, which gives "a: 3".

For the existing style, take "%s of %lu%%" with "3" and "9". Today this gives "3 of 9%%", since the double percent sign is not a directive and both characters are copied. The new loop gives the same string: the first directive is two characters long, the second is three, and each of the last two '%' signs yields length 0. I leave "%%" alone, because turning it into one sign would alter what a present text shows.

Numbers are useful only if whoever writes a text can find out what they mean, so the numbering belongs beside each call. For a list of names it is the count, the open tag, the first name, the etc. text and the close tag. The etc. text is empty for a single name, but it still holds number 4. I also note that the open tag has to stay before the name and the close tag after it, since fill would not notice a text that swaps them.

The summary needs the most care, because its two modes number the values differently. Text mode passes the files found as an extra argument in fifth place, so the files searched are argument 5 in names mode and argument 6 in text mode. Making the numbers equal would mean changing the order that plain texts depend on, so I document both numberings instead. Tags that are empty because a count is zero remain in the list, and the numbers therefore do not depend on the counters.

The one visible difference is for a table text that already contains something like "%1$s" and expects it to appear literally. That is probably no text at all, but a quick search of the table should confirm it. A test can only reach fill through the public functions, so it should keep pinning the present scope and summary strings. A test table with reordered texts, if one can be loaded, should check a two-digit number, a repeated value and a number past the end. A search text of "%1$s" typed by the user should also come out unchanged in the report.

@@ -1,8 +1,9 @@
 /*
  * Builds the Quick Find texts from string-table formats. It makes the HTML scope line from
  * FIF_DATA and the summary from a search's end and counters. It also makes a plain report with
- * CRLF line ends from those markups and the listed items. fill puts arguments into the formats by
- * position, and QfPlainText strips the markup through ParseHtml for the report.
+ * CRLF line ends from those markups and the listed items. fill puts arguments into the formats, in
+ * order or by the number a format gives, and the comment at each call says which number is which.
+ * QfPlainText strips the markup through ParseHtml for the report.
  */
 #include "quickfind/qfreport.h"
 
@@ -15,33 +16,56 @@
 
 namespace {
 
-// Fills the %s, %d, %u and %lu directives of a table text in order; what the arguments hold is
-// never read as a directive.
+// A directive of a table text, as directiveAt reads it.
+struct Directive
+{
+    qsizetype length = 0; // in characters, from the '%' on; 0 when there is no directive
+    qsizetype number = 0; // the argument it names, from 1; 0 for the next one in order
+};
+
+// Reads the directive whose '%' is at `at`: %s, %d, %u or %lu, or one of them with an argument
+// number of one or two digits, as in %2$s.
+Directive directiveAt(QStringView format, qsizetype at)
+{
+    qsizetype pos = at + 1;
+    qsizetype number = 0;
+    while (pos < format.size() && pos - at <= 2 && format[pos] >= u'0' && format[pos] <= u'9')
+        number = number * 10 + (format[pos++].unicode() - u'0');
+    if (pos != at + 1) {
+        // Digits count only as a number from 1 on with a '$' after it.
+        if (number == 0 || pos == format.size() || format[pos] != u'$')
+            return {};
+        ++pos;
+    }
+    const QStringView rest = format.sliced(pos);
+    if (rest.startsWith(QLatin1String("lu")))
+        pos += 2;
+    else if (rest.startsWith(u's') || rest.startsWith(u'd') || rest.startsWith(u'u'))
+        pos += 1;
+    else
+        return {};
+    return {pos - at, number};
+}
+
+// Fills the directives of a table text, plain ones in order and numbered ones by their number;
+// what the arguments hold is never read as a directive.
 QString fill(const QString &format, const QStringList &args)
 {
-    // Arguments are used in order, one per directive, and a missing one gives an empty string.
-    // "%lu" is checked before the single letters, and any other '%' sequence is copied as is.
-    // Example: fill("%s of %lu%%", {"3", "9"}) gives "3 of 9%%".
+    // A missing argument gives an empty string, and any other '%' sequence is copied as is.
+    // Examples: fill("%s of %lu%%", {"3", "9"}) gives "3 of 9%%", and
+    // fill("%2$s: %1$lu", {"3", "a"}) gives "a: 3".
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            qsizetype j = i + 1;
-            if (format.mid(j, 2) == QLatin1String("lu"))
-                j += 2;
-            else if (format[j] == u's' || format[j] == u'd' || format[j] == u'u')
-                j += 1;
-            else
-                j = i;
-            if (j != i) {
-                out += args.value(next++);
-                // i moves to the directive's last character, and the loop's ++i then steps past
-                // it.
-                i = j - 1;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const Directive d = format[i] == u'%' ? directiveAt(format, i) : Directive{};
+        if (d.length == 0) {
+            out += format[i++];
+            continue;
         }
-        out += format[i];
+        // Only a plain directive moves on to the next argument.
+        out += args.value(d.number != 0 ? d.number - 1 : next++);
+        i += d.length;
     }
     return out;
 }
@@ -49,9 +73,10 @@
 // "<tag>first name[, etc.]</tag>" for a list of selected names.
 QStringList namesPiece(const QList<QByteArray> &names, const char *manyTag)
 {
-    // Needs at least one name, since it reads names.first(); both callers check isEmpty first. The
-    // five arguments are the count, the open tag, the first name, the etc. text for several names
-    // and the close tag; a single name gets green tags and no etc.
+    // Needs at least one name, since it reads names.first(); both callers check isEmpty first.
+    // Arguments: 1 the count, 2 the open tag, 3 the first name, 4 the etc. text (empty for a single
+    // name), 5 the close tag. A single name gets green tags. A text that reorders them must keep
+    // 2 before the name and 5 after it.
     const bool one = names.size() == 1;
     const QString open = one ? QStringLiteral("<green>") : u'<' + QLatin1String(manyTag) + u'>';
     const QString close = one ? QStringLiteral("</green>") : QStringLiteral("</") + QLatin1String(manyTag) + u'>';
@@ -65,6 +90,7 @@
 {
     // folderPath, when not empty, is used instead of folderName and turned into text.
     const QString where = d.folderPath.isEmpty() ? d.folderName : textFromName(d.folderPath);
+    // Arguments: 1 the open tag, 2 the folder, 3 the close tag.
     QString s = fill(ResStr(IDS_QF_SCOPE_FOLDER), {QStringLiteral("<green>"), HtmlEscape(where), QStringLiteral("</green>")});
     if (!d.fileNames.isEmpty())
         s += fill(ResStr(IDS_QF_SCOPE_FILES), namesPiece(d.fileNames, "a5"));
@@ -72,6 +98,8 @@
         s += fill(ResStr(d.fileNames.isEmpty() ? IDS_QF_SCOPE_FOLDERS : IDS_QF_SCOPE_AND_FOLDERS), namesPiece(d.folderNames, "a6"));
     // The four mask phrases are left out only when files but no folders are selected.
     if (d.fileNames.isEmpty() || !d.folderNames.isEmpty()) {
+        // Argument 1 of a withId text is the mask; an emptyId text has no arguments and is not
+        // filled.
         const auto mask = [](const QString &m, int withId, int emptyId) {
             return m.isEmpty() ? ResStr(emptyId) : fill(ResStr(withId), {HtmlEscape(m)});
         };
@@ -80,6 +108,7 @@
         s += mask(d.inclSubfolders, IDS_QF_SCOPE_INCL_SUB, IDS_QF_SCOPE_INCL_SUB_ALL);
         s += mask(d.exclSubfolders, IDS_QF_SCOPE_EXCL_SUB, IDS_QF_SCOPE_EXCL_SUB_NONE);
     }
+    // Argument 1 is the limit.
     s += fill(ResStr(IDS_QF_SCOPE_LIMIT), {QString::number(d.limit)});
     s += u'.';
     return s;
@@ -89,14 +118,22 @@
 {
     const int first = end == QfEnd::LimitReached ? IDS_QF_LIMIT_REACHED : end == QfEnd::Stopped ? IDS_QF_STOPPED : IDS_QF_FINISHED;
     // Names mode shows the count of files found; text mode shows the count of matches and passes
-    // the files found as an extra argument.
+    // the files found as an extra argument, so the numbers after it are one higher than in names
+    // mode.
     const quint32 shown = mode == 1 ? c.found : c.matches;
     const bool link = shown != 0;
     const bool skippedLink = c.skipped != 0;
     const bool jumpLink = skippedLink && showSkipped;
-    // Link tags become empty strings when their count is zero, so every format place is still
-    // filled but no link appears. Example, text mode with 7 matches in 3 files, 10 searched and 2
-    // skipped shown: first, <a>, 7, </a>, 3, 10, <a1>, </a1>, <a2>, 2, </a2>.
+    // Argument numbers in names mode and in text mode:
+    //   1      1      how the search ended
+    //   2-4    2-4    <a>, the count shown, </a>
+    //   none   5      files found
+    //   5      6      files searched
+    //   6-7    7-8    <a1>, </a1>
+    //   8-10   9-11   <a2>, files skipped, </a2>
+    // Link tags become empty strings when their count is zero, so no link appears but the numbers
+    // stay the same. Example, text mode with 7 matches in 3 files, 10 searched and 2 skipped
+    // shown: first, <a>, 7, </a>, 3, 10, <a1>, </a1>, <a2>, 2, </a2>.
     QStringList args{ResStr(first), link ? QStringLiteral("<a>") : QString(), QString::number(shown),
                      link ? QStringLiteral("</a>") : QString()};
     if (mode != 1)
@@ -133,6 +170,7 @@
     if (findText.isEmpty())
         r += ResStr(IDS_QF_REPORT_FIND_FILES) + crlf;
     else
+        // Arguments: 1 the text searched for, 2 the phrase about case.
         r += fill(ResStr(IDS_QF_REPORT_FIND_TEXT),
                   {findText, ResStr(matchCase ? IDS_QF_REPORT_MATCH_CASE : IDS_QF_REPORT_IGNORE_CASE)}) + crlf;
     r += QfPlainText(scopeMarkup) + crlf;
